Ticking or unticking a font in the chooser drops the list's current row, so a keyboard user has to work down from the top again for the next font. Keep the current row at the same position after each change, so several fonts can be chosen in sequence.

ItemChanged updates m_selection and then calls FillList, which rebuilds the rows. As the comment there says, the refill frees the item that was just clicked. That item is normally the list's current one, and nothing in ItemChanged makes another row current afterwards. In QListWidget, the next arrow key then starts at the first row, and Space has no row to act on. With a long font list, every tick made from the keyboard costs the user the whole way down again.

I restore the position, not the name. A newly ticked name is appended to m_selection and is therefore drawn among the ticked names at the top. If the current row followed it there, the user would lose the place in the file's names, which is the problem I want to solve. Keeping the row number leaves the current row where the user was working, and Down leads on to the names not yet visited. The cost is that a second Space usually acts on a different name, because the toggled one has moved. I accept that.

Take the rows Verdana, Foo, Arial, Tahoma, Courier, with the first two ticked and Foo missing from the font list file. Ticking Tahoma at row 3 gives Verdana, Foo, Tahoma, Arial, Courier. At present no row is current after that. With the new lines row 3, now Arial, is current, and Down reaches Courier. Unticking Foo at row 1 instead removes its row, and row 1 is then Arial.

The row has to be read before FillList, while the item still exists. A name missing from the file loses its row when it is unticked, so the old number can lie one past the end. With only Verdana and Foo as rows, unticking Foo at row 1 leaves one row, and the limit of count() - 1 selects row 0. If no rows remain, the limit is -1, which means no current row. Changing the current row does not emit itemChanged, so the handler is not entered again. A test should pin down currentRow() after a tick in the middle, after an untick, and after unticking a last row that disappears.

@@ -212,7 +212,10 @@
 void TFlow_Fonts::ItemChanged(QListWidgetItem *item) {
     if (m_filling || !item)
         return;
+    QListWidget *list = m_form->clbFonts;
     const QString name = item->text();
+    // Taken now, as the refill below frees the item and leaves the list without a current row.
+    const int row = list->row(item);
     if (item->checkState() == Qt::Checked) {
         m_selection << name;
     } else {
@@ -226,6 +229,14 @@
     }
     // The item is freed by the refill; nothing of it is used afterwards.
     FillList();
+    // The same position becomes current again, so that the arrow keys go on from where the user was.
+    // It is the position and not the name: a name just ticked moves up to the other ticked ones, and
+    // following it there would lose the user's place among the names of the file. With Verdana and
+    // Foo ticked above Arial, Tahoma and Courier, ticking Tahoma in row 3 leaves row 3 current, now
+    // Arial, and the down key leads on to Courier.
+    // Unticking a name missing from the file takes its row away. When that was the last row, the
+    // one before it becomes current; with no rows left the result is -1, which stands for none.
+    list->setCurrentRow(std::min(row, list->count() - 1));
     // Stays on even when a second click restores the earlier selection; the next Execute turns it
     // off.
     m_form->btnSave->setEnabled(true);
